HasConverter gives the wrong answer for the default C type. The create methods accept ZIV_C_DEFAULT and look up the C type that the SQL type on the other side defaults to, but HasConverter reads the table cell of ZIV_C_DEFAULT itself. It can therefore refuse a pair that the factory converts. We want it to answer for the pair that the create methods would look up, in both directions with a C side. An SQL type without a default C type should give false, not an exception. What the create methods return and throw must stay the same.

HasConverter is the question that goes with the create methods: can this factory make a converter for these two ZIV codes? For explicit codes it answers from the same tables as they do. For ZIV_C_DEFAULT it does not. CreateNewSqlToCConverter and CreateNewCToSqlConverter replace that code with the result of GetCDefaultType before their lookup, while HasConverter passes it to Lookup unchanged. Its own comment says so: the answer is for that code's own cell.

That cell is not a useful thing to report. The standard creators are stored for C codes 0 to 37, and ZIV_C_DEFAULT is probably just above that range, so its cell is null unless a subclass fills it. Even then the create methods do not read it, because they have already replaced the code. The present answer therefore describes a cell that plays no part in a real conversion. The factory also serves TypeConversionInfo as its IConverterTable, so a wrong answer here can reach the conversion checks made at bind time.

Take an SQL integer source with ZIV_C_DEFAULT as the target. Today sourceIsSql is true and targetIsSql is false, so HasConverter looks up the integer row at the ZIV_C_DEFAULT column, finds null and returns false. CreateNewSqlToCConverter resolves the same target to the integer's default C type, probably a long integer, and finds a creator. With the new code HasConverter resolves the target first, reads that same cell and returns true. The reverse pair, ZIV_C_DEFAULT to SQL integer, changes in the same way through m_cToSqlCreators.

The substitution exists twice already, once in each create method that has a C side, with the arguments swapped. A third and fourth copy in HasConverter would invite the drift that causes this problem. I put the rule into one local function, ResolveCType, which takes the type conversion information, the C code and the SQL code. It returns the C code unchanged unless it is ZIV_C_DEFAULT, and otherwise asks GetCDefaultType. The create methods and HasConverter then share one definition of the code to look up. It sits in the unnamed namespace beside Lookup, so the class declaration does not change.

One difference between creating and asking remains. GetCDefaultType throws for an SQL code that has no default C type. In a create method that exception reaches the caller today, and I leave it alone, because callers may distinguish it from the unsupported-conversion refusal. HasConverter returns a bool and now returns false for such a pair, so it must not start throwing. I catch the exception there and return false, which is also the right answer, since a create call for that pair produces no converter from the table.

I catch ErrorException because it is the exception type behind the failures of this library, and I include its header directly, since the file now names the type. Something like std::bad_alloc is not an ErrorException and still propagates, as it should. I prefer this to a list of SQL types without a default inside the factory: that knowledge belongs to TypeConversionInfo, and a copy would go stale. The cost is that such a question now throws and catches internally, and may leave an entry in the developer trace when it is active. That happens only for ZIV_C_DEFAULT paired with a type that has no default.

The order of the tests in HasConverter matters. The IsTableCode check stays first, so a code outside the table still gives false before anything is resolved, and GetCDefaultType is not asked about a driver-defined code. The SQL-to-SQL branch comes next and stays as it is, because it has no C side. Two C codes enter neither branch inside the try block and fall through to the final false, so ZIV_C_DEFAULT paired with another C type is still refused. Resolution needs an SQL type on the other side.

Resolution goes through GetTypeConversionInfo, so HasConverter uses the information set on the factory, or the process-wide instance when none is set, exactly as the create methods do. The create methods now fetch that reference for explicit C codes too, but ResolveCType then returns the code without using it. Their lookups, refusals and the metadata passed to the creator do not change: the metadata still carries ZIV_C_DEFAULT, since only the local cType is resolved.

The comments have to follow. The one in HasConverter that says ZIV_C_DEFAULT is not resolved becomes false and is replaced. The summary at the top of the file says that the two directions with a C side replace the default type and that HasConverter merely reads the tables, so it should now say that HasConverter resolves the default as well.

A test should check that, for an SQL type with a default C type, HasConverter with ZIV_C_DEFAULT gives the same answer as with the code from GetCDefaultType, in both directions. It should also check that an SQL type without a default gives false without throwing, and that ZIV_C_DEFAULT against a C code stays false. For the create methods, one case with a default target and one with a default source should still produce a converter. Any existing check that expects false for a default pair with a usable default would contradict this behaviour, so I still have to look for one.

@@ -3,11 +3,12 @@
  * direction, and calls it to build the converter. The three create methods follow one path: custom
  * hook, checks of holders and metadata, lookup, then refusal or creation. The two directions with
  * a C side also replace the default C type before the lookup. HasConverter reads the same tables
- * but builds nothing and asks no hook.
+ * and replaces the default C type in the same way, but builds nothing and asks no hook.
  */
 #include "Support/TypedDataWrapper/SqlConverterFactory.h"
 
 #include "Support/Drovo.h"
+#include "Support/Exceptions/ErrorException.h"
 #include "Support/Exceptions/SupportExceptions.h"
 #include "Support/TypedDataWrapper/SqlCData.h"
 #include "Support/TypedDataWrapper/SqlCTypeMetadata.h"
@@ -24,6 +25,18 @@
         {
             // The upper bound is exclusive: the count itself is already outside the table.
             return (0 <= in_code) && (in_code < ZIV_TYPE_COUNT);
+        }
+
+        // The C code that a pair is looked up with: ZIV_C_DEFAULT becomes the default C type of the
+        // SQL type on the other side, any other code stays as it is. An SQL type without a default
+        // C type throws, as GetCDefaultType does.
+        std::int32_t ResolveCType(const TypeConversionInfo& in_info, std::int32_t in_cType, std::int32_t in_sqlType)
+        {
+            if (ZIV_C_DEFAULT != in_cType)
+            {
+                return in_cType;
+            }
+            return in_info.GetCDefaultType(in_sqlType);
         }
 
         // The cell of a pair, or null when either code lies outside the table (a driver-defined code
@@ -122,13 +135,9 @@
 
         // Only this local copy is resolved. The metadata keeps ZIV_C_DEFAULT, and the creator
         // below receives it that way.
-        std::int32_t cType = targetMeta->GetZIVType();
-        if (ZIV_C_DEFAULT == cType)
-        {
-            // The source names the SQL type, so its code decides which C type stands in for the
-            // default.
-            cType = GetTypeConversionInfo().GetCDefaultType(sourceMeta->GetZIVType());
-        }
+        // The source names the SQL type, so its code decides which C type stands in for the default.
+        const std::int32_t cType =
+            ResolveCType(GetTypeConversionInfo(), targetMeta->GetZIVType(), sourceMeta->GetZIVType());
         const SqlToCCreatorFunc creator = Lookup(m_sqlToCCreators, sourceMeta->GetZIVType(), cType);
         if (nullptr == creator)
         {
@@ -160,13 +169,10 @@
         DROVO_ASSERT(sourceMeta);
         DROVO_ASSERT(targetMeta);
 
-        std::int32_t cType = sourceMeta->GetZIVType();
-        if (ZIV_C_DEFAULT == cType)
-        {
-            // Here the target is the SQL side, so the default C type is derived from it and
-            // applied to the source.
-            cType = GetTypeConversionInfo().GetCDefaultType(targetMeta->GetZIVType());
-        }
+        // Here the target is the SQL side, so the default C type is derived from it and applied to
+        // the source.
+        const std::int32_t cType =
+            ResolveCType(GetTypeConversionInfo(), sourceMeta->GetZIVType(), targetMeta->GetZIVType());
         // In this table the C code selects the row and the SQL code the column, the reverse of the
         // SQL-to-C table.
         const CToSqlCreatorFunc creator = Lookup(m_cToSqlCreators, cType, targetMeta->GetZIVType());
@@ -230,19 +236,30 @@
         const bool sourceIsSql = IsSqlZIVType(in_sourceZIVType);
         const bool targetIsSql = IsSqlZIVType(in_targetZIVType);
         // Each table covers one direction, so the kinds of the two codes decide which one to read.
-        // ZIV_C_DEFAULT is not resolved here, unlike in the create methods: the answer is for that
-        // code's own cell.
         if (sourceIsSql && targetIsSql)
         {
             return nullptr != Lookup(m_sqlToSqlCreators, in_sourceZIVType, in_targetZIVType);
         }
-        if (sourceIsSql)
-        {
-            return nullptr != Lookup(m_sqlToCCreators, in_sourceZIVType, in_targetZIVType);
-        }
-        if (targetIsSql)
-        {
-            return nullptr != Lookup(m_cToSqlCreators, in_sourceZIVType, in_targetZIVType);
+        // With a C side, ZIV_C_DEFAULT is resolved as in the create methods, so the answer is for
+        // the cell that they would read.
+        try
+        {
+            if (sourceIsSql)
+            {
+                const std::int32_t cType = ResolveCType(GetTypeConversionInfo(), in_targetZIVType, in_sourceZIVType);
+                return nullptr != Lookup(m_sqlToCCreators, in_sourceZIVType, cType);
+            }
+            if (targetIsSql)
+            {
+                const std::int32_t cType = ResolveCType(GetTypeConversionInfo(), in_sourceZIVType, in_targetZIVType);
+                return nullptr != Lookup(m_cToSqlCreators, cType, in_targetZIVType);
+            }
+        }
+        catch (const ErrorException&)
+        {
+            // The SQL type has no default C type. A create method lets this exception out, but for
+            // a question it only means that there is no converter.
+            return false;
         }
         // Both codes are C types, a direction that has no table.
         return false;
